When the system record is read or written, only the screen BGM indices and the font are checked. Other numbers with a limited range pass through as they stand: score per 1UP, challenge world count, invincible speed, bitmap format, both colour depths, the digit counts of the two score items and the lives item, the threshold unit of status items, and the kind and number default of the ini items. A damaged or badly edited System.dat therefore hands both programs meaningless settings. An out-of-range value among these should return to its default after a successful read and before a write. Valid values and the file format must stay unchanged.

Validate is the one place where cEdSystem repairs its own contents. Read calls it last, after the padding, and Write calls it first. At present it does two things: it sets any entry of m_vnScreenBgm outside the BGM list to 0, and it sets m_nFont to kDefaultFont when the index falls outside the names in FontNames. Every other number leaves it exactly as it came in.

That is a gap, because several other members are just as limited. m_nBitmapFormat, m_nD3DDepth and m_nDDDepth are positions in name tables, in the same way as m_nFont. m_nScorePer1Up is meant to run from 1 to 999999, m_nChallengeWorlds from 1 to 99 and m_nInvincibleSpeed from 1 to 32. These limits are documented with the members, but nothing in Validate applies them.

The callers do not make up for this consistently. The save data code takes the maximum of m_nChallengeWorlds and 0, which covers a negative count but not one that is far too large. Other game code uses the record returned by SystemData() directly. Repairing the numbers once in the record is better than expecting every reader to know each limit.

The first design question is what an out-of-range number should become. Moving it to the nearest bound looks natural, but it works badly for m_nScorePer1Up: a stored 0 would become 1, which means a life for every single point at a clear. The present code already answers the question differently, since a bad font index becomes the default font and not the last font. I follow that rule, so a bad number takes the value that SetDefault gives it.

The second question is where the default values come from. I could write them again beside the limits, but then a later change in SetDefault could leave the two disagreeing. Read already builds a default cEdSystem as a function-local static for its padding. I move that object into a small function, DefaultRecord, and let both Read and Validate use it. Its constructor only calls SetDefault, so Validate can build it without calling itself.

For the scalar members I use a table, kSettingRanges, that holds a pointer to member with a minimum and a maximum. Validate walks the table and passes each member to KeepInRange, together with the same member of the default record. The font fits the same shape, so its separate test goes away. A future limited setting needs one row in the table and no new branch.

The upper bounds of the four table-based settings come from the arrays themselves. Each name table closes with an empty entry, so the last valid index is the array size minus 2, which LastName computes. For FontNames with its 123 entries that gives 121. The present test accepts an index below std::size(FontNames) - 1, which is 122, so it also accepts 121 as the highest index. The font therefore behaves the same at both ends: 121 stays, while 122 and -1 become kDefaultFont.

Status items need their own handling, because the digit limits depend on the position. The two score items allow 1 to 9 digits and the lives item allows 1 to 2. SetDefault gives the five items the digit counts 4, 3, 0, 0 and 2, so HP and SP hold 0 by design. A single range for all five would either reject those zeros or accept a 0 for the scores. I therefore list only kStatusWorldScore, kStatusScore and kStatusLives in kDigitRanges and leave the other two digit counts alone. The threshold unit has two meanings, value and percent, so any other number becomes 0 on every item.

The System.ini items also depend on position, since their defaults differ from one place to the next. An unknown m_nKind takes the kind of the default item at the same index. That has to happen first, because only a number item has its m_nDefault checked against 0 to 99. The number held by a text item is left as it is, because the text default is what counts there.

List lengths need care because Write calls Validate without any padding before it. The editor might hand over a shorter list, and a bad index into cVector is reported as an error and ends the main window. The digit check therefore tests each position with InRange before it uses it, and the ini check stops at the shorter of the two lists. In Read the padding has already run, so every fixed position exists by then. Extra ini items beyond the default list have no default to return to, so they stay untouched.

A concrete case is a file with m_nScorePer1Up at 0 and a lives item with 7 digits. Today Read leaves both numbers in the record, and the next Write stores them again. With the new check, Read ends with m_nScorePer1Up at 100 and the lives item at 2 digits. A file that holds 250 and 1 for the same settings comes out with 250 and 1, both before and after the change.

The file format is not affected: the fields, their order and the version tests stay the same, and only the stored value of a bad number differs. Write does repair the record in memory before storing it, as it already does for the BGM indices and the font. An editor that saves an invalid number will therefore find the default in its own record afterwards. The comments in Read and Write that mention only the BGM indices or the font have to cover the wider check.

I leave the on/off switches out. They are probably tested as zero or nonzero wherever they are used, so an odd nonzero number still has a clear meaning, and rewriting it would change stored data for no gain. The initial lives have no documented limits, so I do not invent any for them.

Tests should pin the bounds from both sides: 1 and 999999 stay for m_nScorePer1Up, while 0 and 1000000 become 100. They should also show that HP and SP keep 0 digits, that a score item with 0 digits gets its own default of 4 or 3, and that a number item at 99 stays while 100 returns to the default of its position. A Write with a status list shorter than five items should finish without reporting a bad index. Finally, a freshly constructed record should come through Validate unchanged, which guards against a limit that excludes its own default.

@@ -3,9 +3,11 @@
  * and its file form. RegisterFields lists the scalar fields a given version holds. Read lets
  * cEdData read those fields, then reads the lists in a fixed order that Write repeats, then
  * migrates an older file step by step to the current layout and pads short lists from a default
- * record. Validate brings BGM indices and the font back into range after every read that did not
- * fail and before every write. The element records (status items, menus, menu items, ini items)
- * follow the same register-then-read pattern, and string lists use a length-prefixed form.
+ * record. Validate brings BGM indices and the numbers of limited range (the settings of
+ * kSettingRanges, status item digits and units, ini item kinds and number defaults) back into
+ * range after every read that did not fail and before every write. The element records (status
+ * items, menus, menu items, ini items) follow the same register-then-read pattern, and string
+ * lists use a length-prefixed form.
  */
 #include "project/system_data.h"
 
@@ -199,6 +201,77 @@
     "F3キーでランキングへ登録",
 };
 
+// The record as SetDefault leaves it, built once at its first use: Read pads short lists from it
+// and Validate takes the replacements of out-of-range numbers from it.
+const cEdSystem& DefaultRecord() {
+  static const cEdSystem record;
+  return record;
+}
+
+// The last index of a name table, whose closing empty entry is no choice.
+template <size_t N>
+constexpr int32_t LastName(const char* const (&)[N]) {
+  return static_cast<int32_t>(N) - 2;
+}
+
+// The scalar settings of limited range, both ends included.
+struct SettingRange {
+  int32_t cEdSystem::*setting;
+  int32_t minimum;
+  int32_t maximum;
+};
+constexpr SettingRange kSettingRanges[] = {
+    {&cEdSystem::m_nScorePer1Up, 1, 999999},
+    {&cEdSystem::m_nFont, 0, LastName(FontNames)},
+    {&cEdSystem::m_nChallengeWorlds, 1, 99},
+    {&cEdSystem::m_nBitmapFormat, 0, LastName(BitmapFormatNames)},
+    {&cEdSystem::m_nInvincibleSpeed, 1, 32},
+    {&cEdSystem::m_nD3DDepth, 0, LastName(D3DDepthNames)},
+    {&cEdSystem::m_nDDDepth, 0, LastName(DDDepthNames)},
+};
+
+// The digit counts of the status items that have a limit; HP and SP have none and keep theirs.
+struct DigitRange {
+  int item;
+  int32_t minimum;
+  int32_t maximum;
+};
+constexpr DigitRange kDigitRanges[] = {
+    {kStatusWorldScore, 1, 9},
+    {kStatusScore, 1, 9},
+    {kStatusLives, 1, 2},
+};
+
+// A number outside its range takes the fallback, not the nearest bound: a score per 1UP of 0
+// would otherwise become 1, a life for every point.
+void KeepInRange(int32_t& number, int32_t minimum, int32_t maximum, int32_t fallback) {
+  if (number < minimum || number > maximum) number = fallback;
+}
+
+void KeepStatusItemsInRange(cVector<cEdStatusItem>& list, const cVector<cEdStatusItem>& defaults) {
+  // Write validates without padding first, so a limited item may be missing here.
+  for (const DigitRange& range : kDigitRanges) {
+    if (!InRange(range.item, list.size())) continue;
+    KeepInRange(list[range.item].m_nDigits, range.minimum, range.maximum,
+                defaults[range.item].m_nDigits);
+  }
+  // The unit is 0 (value) or 1 (percent); anything else counts as a value.
+  for (cEdStatusItem& item : list) KeepInRange(item.m_nThresholdUnit, 0, 1, 0);
+}
+
+void KeepIniItemsInRange(cVector<cEdIniItem>& list, const cVector<cEdIniItem>& defaults) {
+  // Defaults go by position; items past the fixed list have none and stay as they are.
+  const int count = static_cast<int>(std::min(list.size(), defaults.size()));
+  for (int i = 0; i < count; ++i) {
+    cEdIniItem& item = list[i];
+    // The kind comes first, since only a number item has its number checked.
+    KeepInRange(item.m_nKind, cEdIniItem::kNumber, cEdIniItem::kText, defaults[i].m_nKind);
+    if (item.m_nKind == cEdIniItem::kNumber) {
+      KeepInRange(item.m_nDefault, 0, 99, defaults[i].m_nDefault);
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -206,6 +279,8 @@
 
 void cEdSystem::SetDefault() {
   // The fields set below are the ones whose starting value differs from what Clear leaves.
+  // Validate falls back to the values of this function, so each setting of kSettingRanges must
+  // start inside its range.
   Clear();
   m_nScorePer1Up = 100;
   m_bHideInPause = 1;
@@ -231,6 +306,7 @@
   m_vbResetAfterDeath[11] = m_vbResetAfterDeath[12] = 1;
 
   // Status items take these digit counts and labels in order; their thresholds are not set here.
+  // Validate restores a bad digit count of the scores and the lives to the one given here.
   const int32_t digits[kStatusItems] = {4, 3, 0, 0, 2};
   const char* const labels[kStatusItems] = {"スコア", "スコア", "HP", "SP", "人"};
   m_vStatusItem.assign(kStatusItems, cEdStatusItem());
@@ -518,9 +594,8 @@
 
   // Both programs read these lists at fixed places: a list the file held short takes the
   // defaults of its missing places.
-  static const cEdSystem defaults;
-  // The default record is built once, on the first Read. Padding runs for every version, current
-  // files included, and only adds missing tail places.
+  const cEdSystem& defaults = DefaultRecord();
+  // Padding runs for every version, current files included, and only adds missing tail places.
   PadToDefault(m_vbStock, defaults.m_vbStock);
   PadToDefault(m_vbResetAfterDeath, defaults.m_vbResetAfterDeath);
   PadToDefault(m_vStatusItem, defaults.m_vStatusItem);
@@ -536,13 +611,14 @@
   PadToDefault(m_vOptionMenu, defaults.m_vOptionMenu);
   PadToDefault(m_vstrRankingKind, defaults.m_vstrRankingKind);
   PadToDefault(m_vIniItem, defaults.m_vIniItem);
-  // Validate runs after padding, so the BGM indices it checks include the padded ones.
+  // Validate runs after migration and padding, so the BGM indices, status items and ini items it
+  // checks include the padded ones and stand at their current positions.
   Validate();
 }
 
 void cEdSystem::Write(std::FILE* file) {
-  // Validating before writing means the file gets only in-range BGM indices and font, whatever the
-  // editor left in the record.
+  // Validating before writing means the file gets in-range BGM indices and limited numbers,
+  // whatever the editor left in the record; the record itself is repaired too.
   Validate();
   cEdData::Write(file);
   // The parts of the release written (all of them at this one).
@@ -572,8 +648,14 @@
   for (int32_t& bgm : m_vnScreenBgm) {
     if (!InRange(bgm, bgmCount)) bgm = 0;
   }
-  // The font list has 122 names.
-  if (!InRange(m_nFont, std::size(FontNames) - 1)) m_nFont = kDefaultFont;
+  // Every limited number outside its range returns to its value in a new record; numbers inside
+  // their range are never touched.
+  const cEdSystem& defaults = DefaultRecord();
+  for (const SettingRange& range : kSettingRanges) {
+    KeepInRange(this->*range.setting, range.minimum, range.maximum, defaults.*range.setting);
+  }
+  KeepStatusItemsInRange(m_vStatusItem, defaults.m_vStatusItem);
+  KeepIniItemsInRange(m_vIniItem, defaults.m_vIniItem);
 }
 
 // ---------------------------------------------------------------------------------------
